The tool tests accept any non-zero status as a refusal, so kvxsynth or kvxsong crashing on bad input, or not being found at all, passes as proper error handling. Several refusals are also never checked for a message, and some successful steps fail without showing what the tool printed. A refusal should count only when the tool exits by itself with an error status and says something, and a failed step should show the command, status and stderr. Please also cover malformed channel maps and files of the wrong kind given to kvxsong.

The tests here run the tools through the shell and judge them by the integer that `run` returns. That integer is the exit status when `WIFEXITED` holds and -1 otherwise. For a successful step the comparison with 0 is exact. For a refusal the check is `EXPECT_NE(run(...), 0)`, and that accepts far more than a refusal.

When a tool dies from a signal, the shell normally reports 128 plus the signal number, so a segmentation fault arrives as 139. When the shell itself is killed, `run` returns -1. When the program does not exist, the shell answers 127. All three values differ from 0, so each of them satisfies the present check. `BadInputGivesAMessageAndNonZeroStatus` is precisely where a parser crash on malformed input should be caught, and its bare status checks would let one through.

The second gap is the message that the test's name promises. The compile, render and `from-midi` refusals look for text in `err.txt`, but the two `dump` refusals, the call without arguments and the `--programs x` case check only the status. A tool that gives up silently passes those four, although its user would be left without an explanation.

The successful runs have a milder form of the same trouble. Some assertions append `text("err.txt")` and others do not, for example the dump of `a.sp`, the conversion into `keep.m` and the two renders of half a second. When one of those fails, the output is just two numbers, and the fixture then deletes the folder that holds the explanation.

I therefore want two judgements in the fixture, `succeeds` and `refuses`, which both run the tool and return a `::testing::AssertionResult`. With that type the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal step stays fatal in the test body. An `ASSERT` inside a void helper would only return from the helper. The result also carries its own description, so no call site has to remember to print stderr.

`test::runTool` from the support header is the obvious alternative, since it already returns a status together with the output. It merges stdout and stderr into one string, however. These tests feed dumps from stdout back into the compiler and look for warnings on stderr alone, so the streams have to stay apart. Keeping `run` and building on it is the smaller step.

For `refuses` I accept statuses from 1 to 125. The shell uses 126 for a program that it cannot execute and 127 for one that it cannot find, and values above 128 report signals, so 125 is the natural upper end. The tools' exact error codes are not something these tests state, and pinning 1 or 2 would be a guess. They are probably small numbers, which the range allows.

The message rule has two levels. Every refusal must leave something on stdout or stderr, because the call without arguments may well print its usage on either stream and I do not want to prescribe which. Where a test names a fragment, such as "line 1", "cannot open" or "MIDI", that fragment must be on stderr, exactly as today. An empty fragment is found in any text, so the default argument adds no demand.

Take `kvxsynth dump` on `bad.txt` as an example. If the tool exits with status 1 and prints a complaint, both the present check and the new one pass. If it crashes and the shell returns 139, the present check compares 139 with 0 and passes, whereas `refuses` rejects the run and prints the command, the 139 and the contents of `err.txt`. If it exits with 1 but prints nothing at all, the present check passes and the new one fails for want of a message.

Dumps need attention because every run overwrites `out.txt`, which is why the tests copy it before the next run. The loop in `DumpsKeepEveryByteThroughCompileAndFromText` even needs `overwrite_existing` for that. An optional output name on `run` and `succeeds` lets a dump go straight to `dumped.txt`, `config.txt` or `song.txt`. The redirection truncates the file each time, so repeated rounds work without a copy option. In that loop I also set a scoped trace with the round number, because a failing tool run there currently does not say which mutation caused it.

With a reliable notion of refusal, a few more inputs are worth covering. `parseChannelMap` documents channels 0 to 15 and the form FROM:TO, yet the test tries only 16 as a target. I add 16 as a source and an entry without a target. For those two I leave the wording open, because only the 9:16 case has an established "channel map" message.

Files of the wrong kind are the other likely mistake. `Song::parse` returns false when the magic is wrong, so dumping a MIDI file as a song has to be refused. The shipped `music.m` is in turn no MIDI file, so `from-midi` has to refuse it, with the same mention of MIDI that `bad.txt` already gets. Both follow from the documented formats and do not depend on the contents of the example song.

The judgements themselves deserve a test, since every other test now depends on them. Arguments reach the shell as written, so a subshell appended after a harmless `--help` can produce any ending I need. Status 1 and status 125 with the word "why" on stderr must count as refusals, while 126, 139 and 0 with the same message must not. A silent status 1 and a message other than the expected one must fail too. A missing program must give 127, and a shell that kills itself must give -1, and neither of those may pass as a success or as a refusal.

No existing expectation becomes weaker. The byte comparisons, event counts and warning texts stay, the zero-status checks keep their meaning, and the non-zero checks become a subset of what they accepted. The one thing to confirm when building is that the tools really do say something in the four refusals that were only checked by status, which for three of them their test's name already claims.

@@ -33,14 +33,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a tool with its output in a file; returns the exit status.
-    int run(const std::string& tool, const std::string& args) {
-        // stdout goes to out.txt and stderr to err.txt, and every run overwrites both. A test that
-        // needs a dump later copies out.txt before its next run.
+    // Runs a tool with its stdout in the file outName and its stderr in err.txt; returns the exit
+    // status, or -1 when the run did not end by exiting.
+    int run(const std::string& tool, const std::string& args,
+            const std::string& outName = "out.txt") {
+        // Every run overwrites err.txt and the file outName. A test that needs a dump later gives
+        // the dump a name of its own.
         const std::string cmd = std::string(KVX_BIN_DIR) + "/" + tool + " " + args + " > " +
-                                path("out.txt") + " 2> " + path("err.txt");
+                                path(outName) + " 2> " + path("err.txt");
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The last run in words, for the message of a failed check.
+    std::string outcome(const std::string& tool, const std::string& args, int status) const {
+        return tool + " " + args + "\nended with status " + std::to_string(status) +
+               ", stderr:\n" + text("err.txt");
+    }
+    // Runs a tool that should do its work: it must exit with status 0.
+    ::testing::AssertionResult succeeds(const std::string& tool, const std::string& args,
+                                        const std::string& outName = "out.txt") {
+        const int status = run(tool, args, outName);
+        return ::testing::AssertionResult(status == 0) << outcome(tool, args, status);
+    }
+    // Runs a tool that should turn its input down: it must exit by itself with an error status,
+    // print something, and have message on stderr. The shell reports a program it cannot run as
+    // 126 or 127 and one killed by a signal as 128 plus the signal, so those are no refusals.
+    ::testing::AssertionResult refuses(const std::string& tool, const std::string& args,
+                                       const std::string& message = "") {
+        const int status = run(tool, args);
+        const std::string what = outcome(tool, args, status);
+        if (status < 1 || status > 125) {
+            return ::testing::AssertionFailure() << what << "\nwhich is not a refusal (1 to 125)";
+        }
+        if (text("out.txt").empty() && text("err.txt").empty()) {
+            return ::testing::AssertionFailure() << what << "\nwithout any message";
+        }
+        if (text("err.txt").find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << what << "\nwhich lacks: " << message;
+        }
+        return ::testing::AssertionSuccess() << what;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     vfs::Bytes read(const std::string& name) const { return test::readFileBytes(path(name)); }
@@ -63,14 +94,11 @@
 // Compiling the shipped text must reproduce the shipped config.sp byte for byte, so editing
 // config.txt without rebuilding config.sp fails here.
 TEST_F(Tools, CompileDumpCompileIsByteExactAndTheShippedConfigIsCurrent) {
-    ASSERT_EQ(run("kvxsynth", "compile " + kExample + "config.txt " + path("a.sp")), 0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsynth", "compile " + kExample + "config.txt " + path("a.sp")));
     EXPECT_EQ(read("a.sp"), test::readFileBytes(kExample + "config.sp"));
-    ASSERT_EQ(run("kvxsynth", "dump " + path("a.sp")), 0);
-    fs::copy_file(dir_ / "out.txt", dir_ / "dumped.txt");
+    ASSERT_TRUE(succeeds("kvxsynth", "dump " + path("a.sp"), "dumped.txt"));
     EXPECT_NE(text("dumped.txt").find("inst name=\"lead\""), std::string::npos);
-    ASSERT_EQ(run("kvxsynth", "compile " + path("dumped.txt") + " " + path("b.sp")), 0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsynth", "compile " + path("dumped.txt") + " " + path("b.sp")));
     EXPECT_EQ(read("b.sp"), read("a.sp"));
 }
 
@@ -78,31 +106,25 @@
     // Events are given as tick, status and two data bytes, with a tempo of 500000 microseconds per
     // quarter note. The note-off at tick 480 is expected at song time 500.
     write("in.mid", makeMidi({{0, 0x90, 60, 100}, {480, 0x80, 60, 0}, {960, 0xB0, 7, 90}}, 500000));
-    ASSERT_EQ(run("kvxsong", "from-midi " + path("in.mid") + " " + path("a.m")), 0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsong", "from-midi " + path("in.mid") + " " + path("a.m")));
     Song s;
     const vfs::Bytes a = read("a.m");
     ASSERT_TRUE(s.parse(a.data(), a.size()));
     ASSERT_EQ(s.events().size(), 3u);
     EXPECT_EQ(s.events()[1].time, 500);
-    ASSERT_EQ(run("kvxsong", "dump " + path("a.m")), 0);
-    EXPECT_NE(text("out.txt").find("500 0 note-off 60 0"), std::string::npos);
-    fs::copy_file(dir_ / "out.txt", dir_ / "song.txt");
-    ASSERT_EQ(run("kvxsong", "from-text " + path("song.txt") + " " + path("b.m")), 0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsong", "dump " + path("a.m"), "song.txt"));
+    EXPECT_NE(text("song.txt").find("500 0 note-off 60 0"), std::string::npos);
+    ASSERT_TRUE(succeeds("kvxsong", "from-text " + path("song.txt") + " " + path("b.m")));
     // Turning the dump back into a song must give the very bytes from-midi wrote.
     EXPECT_EQ(read("b.m"), a);
     // The shipped song text makes the shipped song.
-    ASSERT_EQ(run("kvxsong", "from-text " + kExample + "song.txt " + path("c.m")), 0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsong", "from-text " + kExample + "song.txt " + path("c.m")));
     EXPECT_EQ(read("c.m"), test::readFileBytes(kExample + "music.m"));
 }
 
 TEST_F(Tools, RenderWritesTheRequestedLength) {
-    ASSERT_EQ(run("kvxsynth", "render " + kExample + "config.txt " + kExample + "music.m " +
-                                  path("o.wav") + " --seconds 1.5"),
-              0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsynth", "render " + kExample + "config.txt " + kExample + "music.m " +
+                                         path("o.wav") + " --seconds 1.5"));
     WavData w;
     ASSERT_TRUE(parseWav(read("o.wav"), w));
     EXPECT_EQ(w.channels, 2);
@@ -137,22 +159,20 @@
             c[23 + rng() % (c.size() - 23)] = static_cast<uint8_t>(rng());
             m[15 + rng() % (m.size() - 15)] = static_cast<uint8_t>(rng());
         }
+        // Names the round in every failure below, those of the tool runs included.
+        SCOPED_TRACE("round " + std::to_string(round));
         write("in.sp", c);
-        ASSERT_EQ(run("kvxsynth", "dump " + path("in.sp")), 0) << text("err.txt");
-        // overwrite_existing is needed because every round copies into the same file.
-        fs::copy_file(dir_ / "out.txt", dir_ / "config.txt", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(run("kvxsynth", "compile " + path("config.txt") + " " + path("back.sp")), 0)
-            << text("err.txt");
-        EXPECT_EQ(read("back.sp"), c) << "round " << round << "\n" << text("config.txt");
+        ASSERT_TRUE(succeeds("kvxsynth", "dump " + path("in.sp"), "config.txt"));
+        ASSERT_TRUE(
+            succeeds("kvxsynth", "compile " + path("config.txt") + " " + path("back.sp")));
+        EXPECT_EQ(read("back.sp"), c) << text("config.txt");
         write("in.m", m);
-        ASSERT_EQ(run("kvxsong", "dump " + path("in.m")), 0) << text("err.txt");
-        fs::copy_file(dir_ / "out.txt", dir_ / "song.txt", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(run("kvxsong", "from-text " + path("song.txt") + " " + path("back.m")), 0)
-            << text("err.txt");
-        EXPECT_EQ(read("back.m"), m) << "round " << round << "\n" << text("song.txt");
+        ASSERT_TRUE(succeeds("kvxsong", "dump " + path("in.m"), "song.txt"));
+        ASSERT_TRUE(succeeds("kvxsong", "from-text " + path("song.txt") + " " + path("back.m")));
+        EXPECT_EQ(read("back.m"), m) << text("song.txt");
     }
     // in.m still holds the last round's song, whose header the mutations never touch.
-    ASSERT_EQ(run("kvxsong", "dump " + path("in.m")), 0);
+    ASSERT_TRUE(succeeds("kvxsong", "dump " + path("in.m")));
     EXPECT_NE(text("out.txt").find("song pad=0405"), std::string::npos) << text("out.txt");
 }
 
@@ -166,17 +186,15 @@
                              500000));
     // Converting without options keeps the program change and channel 9, and the per-channel
     // summary goes to stderr.
-    ASSERT_EQ(run("kvxsong", "from-midi " + path("in.mid") + " " + path("keep.m")), 0);
+    ASSERT_TRUE(succeeds("kvxsong", "from-midi " + path("in.mid") + " " + path("keep.m")));
     EXPECT_NE(text("err.txt").find("channel 0: 1 note, programs 33\n"), std::string::npos)
         << text("err.txt");
     EXPECT_NE(text("err.txt").find("channel 9: 2 notes\n"), std::string::npos);
     EXPECT_NE(text("err.txt").find("--programs drop"), std::string::npos);
     // The program change is dropped and channel 9's events move to channel 2. In MIDI the low
     // nibble of a status byte is the channel, so the drum note-ons 0x99 are expected as 0x92.
-    ASSERT_EQ(run("kvxsong", "from-midi " + path("in.mid") + " " + path("drop.m") +
-                                 " --programs drop --channel-map 9:2"),
-              0)
-        << text("err.txt");
+    ASSERT_TRUE(succeeds("kvxsong", "from-midi " + path("in.mid") + " " + path("drop.m") +
+                                        " --programs drop --channel-map 9:2"));
     EXPECT_NE(text("err.txt").find("channel 9: 2 notes -> channel 2"), std::string::npos)
         << text("err.txt");
     Song s;
@@ -187,19 +205,17 @@
     EXPECT_EQ(s.events()[1].status, 0x92);
     EXPECT_EQ(s.events()[2].status, 0x92);
     // MIDI has channels 0 to 15, so 16 must be refused as a map target, with a message about the
-    // channel map.
-    EXPECT_NE(
-        run("kvxsong", "from-midi " + path("in.mid") + " " + path("x.m") + " --channel-map 9:16"),
-        0);
-    EXPECT_NE(text("err.txt").find("channel map"), std::string::npos);
-    EXPECT_NE(run("kvxsong", "from-midi " + path("in.mid") + " " + path("x.m") + " --programs x"),
-              0);
+    // channel map. It is no source either, and an entry needs a target.
+    const std::string convert = "from-midi " + path("in.mid") + " " + path("x.m");
+    EXPECT_TRUE(refuses("kvxsong", convert + " --channel-map 9:16", "channel map"));
+    EXPECT_TRUE(refuses("kvxsong", convert + " --channel-map 16:2"));
+    EXPECT_TRUE(refuses("kvxsong", convert + " --channel-map 9"));
+    EXPECT_TRUE(refuses("kvxsong", convert + " --programs x"));
 
     // The kept version played through the example configuration says why
     // channels are silent; the repaired one plays without a word.
-    ASSERT_EQ(run("kvxsynth", "render " + kExample + "config.sp " + path("keep.m") + " " +
-                                  path("o.wav") + " --seconds 0.5"),
-              0);
+    ASSERT_TRUE(succeeds("kvxsynth", "render " + kExample + "config.sp " + path("keep.m") + " " +
+                                         path("o.wav") + " --seconds 0.5"));
     // The render of the unrepaired song must explain its silent channel and its missing instrument
     // on stderr. The repaired one must print no warning at all.
     const std::string warned = text("err.txt");
@@ -209,31 +225,59 @@
     EXPECT_NE(warned.find("program 33 selects an instrument the configuration lacks"),
               std::string::npos)
         << warned;
-    ASSERT_EQ(run("kvxsynth", "render " + kExample + "config.sp " + path("drop.m") + " " +
-                                  path("o.wav") + " --seconds 0.5"),
-              0);
+    ASSERT_TRUE(succeeds("kvxsynth", "render " + kExample + "config.sp " + path("drop.m") + " " +
+                                         path("o.wav") + " --seconds 0.5"));
     EXPECT_EQ(text("err.txt").find("warning"), std::string::npos) << text("err.txt");
 }
 
 TEST_F(Tools, BadInputGivesAMessageAndNonZeroStatus) {
     write("bad.txt", vfs::Bytes{'h', 'e', 'a', 'd', ' ', 'c', 'h', 'a', 'n', 'n', 'e', 'l', 's',
                                 '=', 'x', '\n'});
-    EXPECT_NE(run("kvxsynth", "compile " + path("bad.txt") + " " + path("x.sp")), 0);
-    EXPECT_NE(text("err.txt").find("line 1"), std::string::npos);
+    EXPECT_TRUE(refuses("kvxsynth", "compile " + path("bad.txt") + " " + path("x.sp"), "line 1"));
     // dump expects a compiled file, so handing it this text must fail.
-    EXPECT_NE(run("kvxsynth", "dump " + path("bad.txt")), 0);
-    EXPECT_NE(run("kvxsynth",
-                  "render " + path("missing.sp") + " " + path("missing.m") + " " + path("o.wav")),
-              0);
-    EXPECT_NE(text("err.txt").find("cannot open"), std::string::npos);
-    EXPECT_NE(run("kvxsong", "from-midi " + path("bad.txt") + " " + path("x.m")), 0);
-    EXPECT_NE(text("err.txt").find("MIDI"), std::string::npos);
-    EXPECT_NE(run("kvxsong", "dump " + path("bad.txt")), 0);
-    EXPECT_NE(run("kvxsynth", ""), 0);
+    EXPECT_TRUE(refuses("kvxsynth", "dump " + path("bad.txt")));
+    EXPECT_TRUE(refuses(
+        "kvxsynth", "render " + path("missing.sp") + " " + path("missing.m") + " " + path("o.wav"),
+        "cannot open"));
+    EXPECT_TRUE(refuses("kvxsong", "from-midi " + path("bad.txt") + " " + path("x.m"), "MIDI"));
+    EXPECT_TRUE(refuses("kvxsong", "dump " + path("bad.txt")));
+    // Sound files of the wrong kind: a MIDI file is no song, and a song is no MIDI file.
+    write("in.mid", makeMidi({{0, 0x90, 60, 100}, {480, 0x80, 60, 0}}, 500000));
+    EXPECT_TRUE(refuses("kvxsong", "dump " + path("in.mid")));
+    EXPECT_TRUE(refuses("kvxsong", "from-midi " + kExample + "music.m " + path("x.m"), "MIDI"));
+    EXPECT_TRUE(refuses("kvxsynth", ""));
     // --help succeeds and lists the render command on stdout.
-    EXPECT_EQ(run("kvxsynth", "--help"), 0);
+    EXPECT_TRUE(succeeds("kvxsynth", "--help"));
     EXPECT_NE(text("out.txt").find("render"), std::string::npos);
-    EXPECT_EQ(run("kvxsong", "--help"), 0);
+    EXPECT_TRUE(succeeds("kvxsong", "--help"));
+}
+
+// The judgements the tests above rest on: a crash or a missing program must not pass for a tool
+// that turned its input down.
+TEST_F(Tools, OnlyAnErrorStatusWithAMessageCountsAsARefusal) {
+    // Arguments reach the shell as written, so a subshell after a harmless run of the tool gives
+    // the whole run any ending; the redirections apply to the subshell.
+    const auto ending = [](const std::string& body) {
+        return "--help > /dev/null; (" + body + ")";
+    };
+    EXPECT_TRUE(refuses("kvxsynth", ending("echo why >&2; exit 1"), "why"));
+    EXPECT_TRUE(refuses("kvxsynth", ending("echo why >&2; exit 125"), "why"));
+    EXPECT_FALSE(refuses("kvxsynth", ending("echo why >&2; exit 126"), "why"));
+    // 139 is how the shell reports a segmentation fault.
+    EXPECT_FALSE(refuses("kvxsynth", ending("echo why >&2; exit 139"), "why"));
+    EXPECT_FALSE(refuses("kvxsynth", ending("echo why >&2; exit 0"), "why"));
+    // An error status alone is not enough, nor is some other message.
+    EXPECT_FALSE(refuses("kvxsynth", ending("exit 1")));
+    EXPECT_FALSE(refuses("kvxsynth", ending("echo why >&2; exit 1"), "because"));
+
+    EXPECT_EQ(run("no-such-tool", ""), 127);
+    EXPECT_FALSE(succeeds("no-such-tool", ""));
+    EXPECT_FALSE(refuses("no-such-tool", ""));
+    // $$ is the shell itself, so this run ends by a signal and has no exit status.
+    const std::string killed = ending("echo why >&2; kill -KILL $$");
+    EXPECT_EQ(run("kvxsynth", killed), -1);
+    EXPECT_FALSE(succeeds("kvxsynth", killed));
+    EXPECT_FALSE(refuses("kvxsynth", killed));
 }
 
 }  // namespace
